The burst test for rule changes claims more than it checks. It passes if a rule from the middle of the burst is missing from the written list, and also if no reload is reported. Its comment speaks of changes made during a write, yet none is. Bursts should be checked for the complete list and at least one report, including when changes arrive amid reloads.

`BurstOfChangesIsWrittenTwiceAtTheMost` adds twenty rules, lets the clock run until idle, and then makes two checks: `reports.size()` is at most 2, and the list file contains `mine-19`. Both are too weak for what gathering can get wrong. When several requests are merged into one reload, the likely fault is a lost change or a lost reload, and neither check notices that reliably. An upper bound alone accepts zero reports, and a search for the last filter says nothing about the nineteen before it.

Suppose the written list holds the blockers for `ads` and for `mine-0` to `mine-19`, but `mine-7` is missing. Today the text still contains `mine-19`, so the test passes with one report. When the contents are compared with the full expected list, the same file fails. Likewise, if the observer is never called, `reports.size()` is 0, which satisfies `EXPECT_LE(reports.size(), 2)`; a check that `reports` is not empty catches it. I keep the upper bound, since it is what the test is named after.

Searching for each filter in turn would be a smaller step, but `mine-1` is also a substring of `mine-10`, so a missing `mine-1` would go unseen. Comparing the whole text avoids that and pins the order too. Preinstalled blockers come before the user's, and a package keeps its rules in the order in which they reach the browser's list, with a new rule going to the end. The expected text is therefore `ads` followed by the twenty filters in the order of the loop. I build it with `toJSON` from `blockingRule`, so that the test does not spell out any JSON itself.

The comment is wrong in a second way. It says that changes made while a write is under way are gathered, but the loop finishes before `runUntilIdle` is called, so the reloads have had no chance to proceed. That situation deserves a case of its own: calling `machine.time.runOne()` after each change lets pending work move forward one task at a time, so later rules arrive at different stages of earlier reloads. I prefer this to a threaded test because virtual time makes the interleaving the same on every run.

In the interleaved case I do not limit the number of reports. The limit of two applies to one burst of requests, and here some reloads may well finish before the next rule comes. What must hold is that the newest request is not given up, so after the clock runs dry the file has all twenty rules and at least one reload has been reported. Both tests need the same filters and the same expected list, so these belong in shared helpers next to `packagesBlocking`; otherwise the two loops and the expectation could drift apart.

@@ -50,6 +50,18 @@
   // std::span over the one package lets toJSON see a range of one; the result is dereferenced,
   // taking the encoding to succeed.
   return *toJSON(std::span(&package, 1));
+}
+
+// The rules of a burst block "mine-0", "mine-1" and so on, added in this order.
+constexpr int burstSize = 20;
+
+std::string burstFilter(int index) { return "mine-" + std::to_string(index); }
+
+// The whole list once a burst has been added to the preinstalled rule that blocks "ads".
+std::string listAfterBurst() {
+  std::vector<Blocker> blockers{blockingRule("ads").blocker};
+  for (int i = 0; i < burstSize; ++i) blockers.push_back(blockingRule(burstFilter(i)).blocker);
+  return *toJSON(std::span<const Blocker>(blockers));
 }
 
 class OneProcess : public ::testing::Test {
@@ -173,14 +185,28 @@
   EXPECT_THAT(results, ElementsAre(SafariReloadingResult::success()));
 }
 
-// Twenty quick changes: changes made while a write is under way are gathered, so at most two
-// reports come and the last write holds the last rule.
+// Twenty quick changes, all made before the clock runs: their reloads are gathered, so one or two
+// reports come, and the last write holds every rule.
 TEST_F(OneProcess, BurstOfChangesIsWrittenTwiceAtTheMost) {
   loadEverything();
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(addRule("mine-" + std::to_string(i)));
-  machine.time.runUntilIdle();
+  for (int i = 0; i < burstSize; ++i) EXPECT_TRUE(addRule(burstFilter(i)));
+  machine.time.runUntilIdle();
+  EXPECT_THAT(reports, Not(IsEmpty()));
   EXPECT_LE(reports.size(), 2);
-  EXPECT_THAT(machine.fileSystem.file(listPath).contents, HasSubstr("mine-19"));
+  EXPECT_EQ(machine.fileSystem.file(listPath).contents, listAfterBurst());
+}
+
+// One task runs after each change, so later rules come while earlier reloads are under way. How
+// many reloads that makes is left open; the last one must hold every rule.
+TEST_F(OneProcess, ChangesAmidReloadsAllReachTheList) {
+  loadEverything();
+  for (int i = 0; i < burstSize; ++i) {
+    EXPECT_TRUE(addRule(burstFilter(i)));
+    machine.time.runOne();
+  }
+  machine.time.runUntilIdle();
+  EXPECT_THAT(reports, Not(IsEmpty()));
+  EXPECT_EQ(machine.fileSystem.file(listPath).contents, listAfterBurst());
 }
 
 TEST(TwoProcesses, RuleOfTheExtensionReachesTheBrowserThroughTheApplication) {
